Building the prefix table from BUREAU.LST does needless copying. Every line that is read, a comment line included, is first copied whole into an upper-case duplicate, and its prefixes are then collected as separate strings in a vector before any entry is made. The line end is also stripped on reading, only to be put back in the duplicate. Please rework this step so that a line is parsed where it stands and text is copied only into the table's entries and the country key. The resulting entries, the lines that are skipped or refused, and the error screen's text must stay as they are.

The present parser works on copies. `readline` collects a line into `ln.text` without its line end and records in `ln.eol` whether there was one. `takeline` then calls `workcopy`, which duplicates the whole text, converts each character to upper case, appends a line feed if `ln.eol` is set, and finally erases everything after the first semicolon. Only after that does `skipped` decide whether the line matters at all, so a long comment line is copied and converted just to be thrown away.

More copies follow for a line that does matter. `prefixlist` returns a new string, `pieces` cuts that string into further strings and puts them in a vector, and the country key is one more string. Each prefix therefore passes through three intermediate strings after `ln.text` before `addentry` copies it into the fixed `apx` field of its entry.

None of this is needed for correctness. The characters that the parser looks for are the semicolon, the colon, the star, the comma, white space and the characters in `forbidden`, and none of them is a letter, so finding them does not depend on case. Upper case matters only for the text that ends up in `apx` and `dpx`. I can therefore convert letters at the moment they are stored and let every step before that work on a `std::string_view` into `ln.text`.

The line end needs care, because it affects the result. `skipped` passes over a line with fewer than 3 characters from its first non-white-space character on, and the working copy includes the line feed in that count. A line `AB` followed by a line end counts as 3 characters, is not skipped, has no colon and brings up the error screen. The same `AB` at the end of the file without a line end counts as 2 and is skipped. This is a quirk, but the work is meant to leave the accepted lines alone, so I have to keep it.

A view cannot have a line feed appended to it, so the line feed has to be in the buffer already. I let `readline` keep it: `text` ends in a single `'\n'` when the line had a line end. The `eol` member then has no further use in `rawline` and becomes a local variable of `readline`. A CR before the LF is still dropped, as now, so a DOS line end also becomes a single line feed.

The order inside `readline` matters for the length limit. `toolong` compares the size of the text with `line_cap`, and the line end must not count towards it. I therefore compute `toolong` first, return false for such a line, and append the line feed only afterwards. A line of exactly `line_cap` characters followed by a line end is still accepted. The return value also keeps its meaning, because an empty line with a line end now leaves a text of one character, while the end of the file leaves an empty text.

The error screen needs the line without its line feed, since `errscreen` receives `ln.text` today and that has none. I add a small member function `shown` to `rawline` that returns a view without the trailing line feed. All three calls of `errscreen` in `takeline` use it. A line feed inside the text cannot be confused with the line end, because `readline` stops at the first one it meets.

With the line feed in place, `workpart` replaces `workcopy` and only chooses a range: up to and including the first semicolon, or the whole text if there is none. `skipped` and `prefixlist` keep their bodies and only change their parameter and return types, because the search functions and `substr` that they use exist on `std::string_view` with the same meaning. The views stay valid throughout `takeline`, since nothing changes `ln.text` until the next `readline`.

The vector goes too. `nextpiece` takes the next non-empty piece off the front of the list and returns an empty view when there are none left. It first drops any leading commas, so `DL,,DA` and `,DL,DA,` both give `DL` and `DA`, as `pieces` does now. I considered keeping `pieces` and only changing its element type to a view, which would be a smaller change. It would still allocate a vector for each line with prefixes, though, and `takeline` needs only the first piece in advance and then the pieces in order.

The order of the checks must not shift. Today the forbidden characters and the length of the country key are checked before any entry of the line is made, and `addentry` can end the program itself when the table is full. I keep that order: the first piece is taken, the key length is checked, the key is built, and only then does the loop add entries. A bad line therefore still shows the error screen before it can run into the limit of `cpx_room` entries.

The key can live in a local array as large as `dpx`, which is 7 bytes. It is initialised to `"^"`, and the first prefix is written after the caret for an unmarked country or over it for a marked one. The test `mark + first.size() >= sizeof cpx::dpx` is the same comparison as the present one on `key.size()`. For `Nowhere: abcdef;` the key today is `^ABCDEF` with 7 characters, which is refused. In the new code 1 + 6 is also 7 and the line is refused, while `*Nowhere: abcdef;` has a key of 6 characters and passes in both. The check comes before the write, so the array always has room for the final NUL.

A normal line shows the whole path. For `*Germany: dl,da,dk; bureau` with a line end, the present code makes the duplicate `*GERMANY: DL,DA,DK;`, then the string `DL,DA,DK`, then a vector of three strings, and stores `DL`, `DA` and `DK`, each with the key `DL`. In the new code the working part is the range `*Germany: dl,da,dk;` of the buffer and the list is the range `dl,da,dk`. `putupper` writes the same three prefixes and the same key in upper case straight into place. A prefix longer than 11 characters is still cut to its first 11, now by `substr` on the view.

I leave the character-by-character reading with `std::getc` alone. The class `linesrc` would be an obvious candidate to replace it, but it also accepts a lone CR as a line end, whereas this reader keeps such a CR in the text. Switching would change which lines the list contains, and that is a separate decision.

Tests should mainly pin down what must not move. I would check a marked and an unmarked country in mixed case, empty pieces between commas, a list without a semicolon that is ended by the line feed, and a CR LF line end. The short line `AB` belongs there both with and without a line end, as do keys of 6 and 7 characters. For a refused line, the screen should show the text in its original case and without a line feed before the closing quote. The callers use only the returned count and the finished table, so nothing outside this parsing step should have to change.

@@ -62,12 +62,18 @@
   keyed = t;
 }
 
-// One line as the file holds it, without its line end.
+// One line as the file holds it.
 struct rawline {
-  std::string text;
-  bool eol = false;      // a line end followed it
+  std::string text;      // ends in one '\n' when a line end followed it
   bool toolong = false;  // longer than line_cap: the reading ends there
   long number = 0;       // counted from 1
+
+  // The line without its line end, as the error screen shows it.
+  std::string_view shown() const {
+    std::string_view s = text;
+    if (s.ends_with('\n')) s.remove_suffix(1);
+    return s;
+  }
 };
 
 // Reads one whole line of up to line_cap characters; a CR before the LF
@@ -75,34 +81,34 @@
 // the file, and at a longer line (marked toolong).
 bool readline(std::FILE* f, rawline& ln) {
   ln.text.clear();
-  ln.eol = false;
+  bool eol = false;
   ++ln.number;
   for (int c; (c = std::getc(f)) != EOF;) {
     if (c == '\n') {
       if (!ln.text.empty() && ln.text.back() == '\r') ln.text.pop_back();
-      ln.eol = true;
+      eol = true;
       break;
     }
     ln.text.push_back(static_cast<char>(c));
     if (ln.text.size() > line_cap + 1) break;  // room for the CR of a line end
   }
   ln.toolong = ln.text.size() > line_cap;
-  return !ln.toolong && (ln.eol || !ln.text.empty());
-}
-
-// The working copy: upper case, the line end kept, everything after the
-// first semicolon dropped (the semicolon stays).
-std::string workcopy(const rawline& ln) {
-  std::string w = ln.text;
-  for (char& c : w) c = upper(c);
-  if (ln.eol) w += '\n';
-  if (std::size_t semi = w.find(';'); semi != npos) w.erase(semi + 1);
-  return w;
+  if (ln.toolong) return false;
+  if (eol) ln.text += '\n';  // not counted in line_cap
+  return !ln.text.empty();
+}
+
+// The part of a line that is looked at: up to its first semicolon (the
+// semicolon stays), or without one the whole line, its line feed kept.
+// The letters are in the case of the file.
+std::string_view workpart(std::string_view line) {
+  std::size_t semi = line.find(';');
+  return semi == npos ? line : line.substr(0, semi + 1);
 }
 
 // A comment line, or one with fewer than 3 characters from its first
 // non-white-space character on.
-bool skipped(const std::string& w) {
+bool skipped(std::string_view w) {
   if (!w.empty() && w[0] == ';') return true;
   std::size_t first = w.find_first_not_of(white);
   return first == npos || w.size() - first < 3;
@@ -110,7 +116,7 @@
 
 // The prefix list: from after the colon and its white space to the
 // semicolon, or without one to the first space, tab or line feed.
-std::string prefixlist(const std::string& w, std::size_t colon) {
+std::string_view prefixlist(std::string_view w, std::size_t colon) {
   std::size_t begin = w.find_first_not_of(white, colon + 1);
   if (begin == npos) return {};
   std::size_t end = w.find(';', begin);
@@ -118,45 +124,49 @@
   return w.substr(begin, end == npos ? npos : end - begin);
 }
 
-// The pieces of a list between its commas, empty ones passed over.
-std::vector<std::string> pieces(const std::string& list) {
-  std::vector<std::string> out;
-  std::size_t from = 0;
-  while (from <= list.size()) {
-    std::size_t comma = std::min(list.find(',', from), list.size());
-    if (comma > from) out.push_back(list.substr(from, comma - from));
-    from = comma + 1;
-  }
-  return out;
+// Takes the next piece between commas off the front of a list, empty ones
+// passed over; an empty piece tells that the list holds no more.
+std::string_view nextpiece(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(','), list.size()));
+  std::string_view piece = list.substr(0, list.find(','));
+  list.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes a text in upper case and a NUL after it; to has room for both.
+void putupper(char* to, std::string_view text) {
+  for (char c : text) *to++ = upper(c);
+  *to = '\0';
 }
 
 // Makes entry n from a prefix (its first 11 characters) and a country
 // key, and counts it; the 2500th entry ends the program.
-void addentry(int& n, const std::string& px, const std::string& key) {
+void addentry(int& n, std::string_view px, const char (&key)[sizeof cpx::dpx]) {
   cpx& e = cptr[n];
-  std::size_t len = std::min(px.size(), sizeof e.apx - 1);
-  std::memcpy(e.apx, px.data(), len);
-  e.apx[len] = '\0';
-  std::memcpy(e.dpx, key.c_str(), key.size() + 1);
+  putupper(e.apx, px.substr(0, sizeof e.apx - 1));
+  std::memcpy(e.dpx, key, sizeof e.dpx);
   if (++n == cpx_room) errexit("ERROR! Too many prefixes in \"BUREAU.LST!\"");
 }
 
 [[noreturn]] void errscreen(std::string_view line);
 
 // Makes the entries of one line of the list, or shows the error screen.
+// The line is read where it stands; only the key and the entries are
+// written, in upper case.
 void takeline(const rawline& ln, int& n) {
-  std::string w = workcopy(ln);
+  std::string_view w = workpart(ln.text);
   if (skipped(w)) return;
-  bool marked = w[0] == '*';
+  std::size_t mark = w[0] == '*' ? 0 : 1;  // the length of the "^" before the key
   std::size_t colon = w.find(':');
-  if (colon == npos) errscreen(ln.text);
-  std::string list = prefixlist(w, colon);
-  if (list.find_first_of(forbidden) != npos) errscreen(ln.text);
-  std::vector<std::string> px = pieces(list);
-  if (px.empty()) return;
-  std::string key = marked ? px[0] : "^" + px[0];
-  if (key.size() >= sizeof cpx::dpx) errscreen(ln.text);
-  for (const std::string& p : px) addentry(n, p, key);
+  if (colon == npos) errscreen(ln.shown());
+  std::string_view list = prefixlist(w, colon);
+  if (list.find_first_of(forbidden) != npos) errscreen(ln.shown());
+  std::string_view first = nextpiece(list);
+  if (first.empty()) return;
+  if (mark + first.size() >= sizeof cpx::dpx) errscreen(ln.shown());
+  char key[sizeof cpx::dpx] = "^";
+  putupper(key + mark, first);  // over the "^" for a marked country
+  for (std::string_view px = first; !px.empty(); px = nextpiece(list)) addentry(n, px, key);
 }
 
 // LBXPATH's directory joined with the list's name.
